Painting a polygon from an icon costs far more than its size calls for. A small triangle on a wide canvas makes the fill clear and scan a full canvas width for every row it touches. Every sample line also tests every edge of the outline, even edges that end far above it or begin far below. A polygon wholly to the left or right of the canvas still goes through all its rows. Please make the fill's work follow the polygon's own extent and the edges that matter at each height. The pictures must come out the same as now.

The polygon fill walks the rows from `y0` to `y1`, takes `kSub` = 4 sample lines in each row, collects the crossings of the outline in `xs`, pairs them up and adds the horizontal coverage into `cover`. The method is sound and the results are what I want to keep. What is out of proportion is the work around it, and there are two separate causes.

The first cause is horizontal. Rows are cut to the polygon's own height and to the canvas, but columns are only clamped to the canvas. `cover` has `c.width() + 1` entries, `std::fill` clears all of them for every row, and the final loop looks at every `x` from 0 to `c.width()`. A shape 20 pixels wide on a canvas 400 pixels wide therefore pays for 400 columns in each row it fills.

The second cause is vertical. For every sample line the loop goes through all of `pts` and compares both ends of each edge with `sy`. With an outline of 100 corners that is 100 tests a line and 400 a row, although most sample lines of an ordinary outline cross only a handful of edges. The answer for an edge changes only twice on the way down, once when the line reaches its top and once when it passes its bottom.

A triangle with corners (10, 10), (30, 10) and (20, 30) on a 400 x 400 canvas shows the cost. `y0` is 10 and `y1` is 30, so 21 rows are visited. Each clears 401 floats, which makes 8421 writes, and the 20 rows that have coverage each scan 400 columns, which makes 8000 checks. The filled area itself is only 200 pixels.

For the columns I take `minX` and `maxX` in the same loop that already finds `minY` and `maxY`, and derive a range from `x0` up to, but not including, `x1`. For the triangle, `x0` is 9 and `x1` is 31, so `cover` needs 23 entries and the last loop looks at 22 columns. The buffer is then indexed relative to `x0`, which I put into one small lambda, `coverAt`, so that the offset and the cast are written once and not at every access.

The range has one spare pixel on each side for a reason. A crossing is computed in floats, so it can land a tiny amount beyond the larger `x` of its edge. If I clamped exactly at the bounds, such a span would be trimmed where today it is not. With the spare pixel, the clamp to `x0` and `x1` cuts only where the canvas itself ends, for coordinates of any ordinary picture size, so the spans keep the ends they have now.

`cover` still needs one entry more than its number of columns. A span clamped to the right end has `ir` equal to `x1`, and the code adds `r - ir`, which is 0 there, to that entry. This is the same situation as the present one at index width, so I keep the extra entry and reword the comment to speak of `x1`.

For the edges I build a list once per polygon, sorted by the smaller `y` of each edge, and keep a second list of those the current line can cross. As `sy` grows, edges whose `top` has been reached join `active`, and edges whose `bottom` has been reached leave it. The sample lines only ever move down, so an edge that has left never has to come back, and a single index into the sorted list is enough.

The rule for a corner lying exactly on a sample line must not shift. Today an edge counts when `(a.y <= sy)` and `(b.y <= sy)` differ, which means that the smaller `y` is at or above the line and the larger one is strictly below it. Joining at `top <= sy` and leaving at `bottom <= sy` gives precisely that condition. A level edge never meets it, so leaving such edges out of the list changes nothing and still protects the division from a zero height.

I keep `a` and `b` in outline order inside the edge and do not swap them so that `a` is always the upper end. Swapping would be tidy, but the interpolation would then start from the other end for half of the edges and could round differently. With the expression unchanged, the same set of crossings goes into `xs`, and since `xs` is sorted afterwards, the order in which `active` supplies them does not matter.

The triangle again, on the sample line at 20.125: the right edge crosses at 30 - 5.0625 = 24.9375 and the left one at 20 - 4.9375 = 15.0625. Under the present lines this adds 0.9375 / 4 = 0.234375 to pixel 15, 0.25 to each of pixels 16 to 23, and 0.234375 to pixel 24. Under the new lines the numbers are identical. They are merely stored at positions 6 to 15 of a short buffer, and two edges are consulted where three were tested before.

Shapes outside the canvas need care, because icons may stick out of their box, and the fuzz target draws at negative positions. A polygon spanning 500 to 520 on the 400-wide canvas gets `x0` and `x1` both equal to 400 and returns at once. Today it goes through all its rows only to find each span clamped to nothing. A polygon that starts above the canvas is handled on the first sample line: every edge already begun joins, and those already finished are dropped in the same step. I clamp the column bounds as floats before casting, so a far-off `x` does not overflow the conversion to `int`.

I considered remembering only the touched columns of each row and leaving the buffer as wide as the canvas. That would serve steep, thin shapes a little better, but it would still allocate and zero a full canvas width for every polygon. An incremental step in `x` per line would save the division, but it accumulates rounding error and so could alter pixels. I prefer the plain bounds and the exact interpolation, since unchanged pictures are worth more than the last bit of speed.

Nothing changes for callers: the signature of the fill stays, and the placeholder code keeps calling `drawIcon` and `drawIconStretched` as it does. A test should pin down pixels and not timing. Useful cases are the same small polygon on a narrow and on a wide canvas with equal pixels, a polygon cut by each of the four canvas borders, one wholly to the side that leaves the canvas untouched, a self-crossing outline whose hole stays empty, and one with a corner exactly on a sample line, such as `y` = 10.125.

@@ -189,23 +189,66 @@
   return c.fixed;
 }
 
+// One edge of a polygon, with its vertical extent worked out. `a` and `b` keep the order of the
+// outline, so a crossing is always interpolated from the same end.
+struct PolygonEdge {
+  Point a, b;
+  float top, bottom;  // the smaller and the larger y of the two ends
+};
+
+// The edges of the closed outline, sorted by `top`. A level edge crosses no sample line and is
+// left out, which also keeps crossingAt from dividing by zero.
+std::vector<PolygonEdge> edgesOf(const std::vector<Point>& pts) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (a.y == b.y) continue;
+    edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// The x at which the edge meets the sample line `sy`, which must lie within its extent.
+float crossingAt(const PolygonEdge& e, float sy) {
+  return e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x);
+}
+
 // Any simple or self-crossing polygon (even-odd rule), with four sub-rows a pixel and exact
 // horizontal coverage at the ends of each span.
 void fillAnyPolygon(Canvas& c, const std::vector<Point>& pts, Rgba colour) {
   if (pts.size() < 3) return;
+  float minX = pts[0].x, maxX = pts[0].x;
   float minY = pts[0].y, maxY = pts[0].y;
   for (const Point& p : pts) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // Rows are cut to the canvas here and columns are clamped below, so a shape sticking out of its
-  // box costs no work outside the picture.
+  // Rows and columns are both cut to the part of the canvas the polygon can reach, so a shape
+  // sticking out of the picture costs no work outside it, and a small one on a wide canvas costs
+  // no more than on a narrow one.
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(maxY)));
+  // The columns run from x0 up to, but not including, x1. The spare pixel on each side leaves room
+  // for a crossing that rounding puts slightly beyond the outermost corner.
+  const float canvasWidth = static_cast<float>(c.width());
+  const int x0 = static_cast<int>(std::clamp(std::floor(minX) - 1.0f, 0.0f, canvasWidth));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, canvasWidth));
+  if (y0 > y1 || x0 >= x1) return;
   constexpr int kSub = 4;
-  // One entry more than the width: a span clamped to the right edge ends at index width, and the
+  // One entry more than there are columns: a span clamped to the right end stops at x1, and the
   // additions below still write to that entry.
-  std::vector<float> cover(static_cast<std::size_t>(c.width()) + 1);
+  std::vector<float> cover(static_cast<std::size_t>(x1 - x0) + 1);
+  auto coverAt = [&](int x) -> float& { return cover[static_cast<std::size_t>(x - x0)]; };
+  // `active` holds the edges the current sample line crosses; edges[next] is the first one that no
+  // line has reached yet.
+  const std::vector<PolygonEdge> edges = edgesOf(pts);
+  std::vector<PolygonEdge> active;
+  std::size_t next = 0;
   std::vector<float> xs;
   for (int y = y0; y <= y1; ++y) {
     std::fill(cover.begin(), cover.end(), 0.0f);
@@ -214,41 +257,39 @@
       // Samples sit in the middle of each quarter row, at y + 0.125, 0.375, 0.625 and 0.875.
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSub;
       xs.clear();
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        // An edge counts only when its ends lie on different sides of the sample line, with an end
-        // exactly on the line taken as above it. A corner shared by two edges is therefore not
-        // counted twice where the outline passes through, and a level edge is skipped, which also
-        // keeps the division below from dividing by zero.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
+      // An edge counts only when its ends lie on different sides of the sample line, with an end
+      // exactly on the line taken as above it. A corner shared by two edges is therefore not
+      // counted twice where the outline passes through. The lines only move down, so an edge joins
+      // once, when its top is reached, and leaves for good when its bottom is.
+      while (next < edges.size() && edges[next].top <= sy) active.push_back(edges[next++]);
+      std::erase_if(active, [sy](const PolygonEdge& e) { return e.bottom <= sy; });
+      for (const PolygonEdge& e : active) xs.push_back(crossingAt(e, sy));
       std::sort(xs.begin(), xs.end());
       // A closed outline crosses the line an even number of times, so the sorted crossings pair up
       // as enter and leave. The gaps between pairs stay empty, which is what makes holes.
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const float l = std::clamp(xs[i], 0.0f, static_cast<float>(c.width()));
-        const float r = std::clamp(xs[i + 1], 0.0f, static_cast<float>(c.width()));
+        const float l = std::clamp(xs[i], static_cast<float>(x0), static_cast<float>(x1));
+        const float r = std::clamp(xs[i + 1], static_cast<float>(x0), static_cast<float>(x1));
         if (r <= l) continue;
         any = true;
         const int il = static_cast<int>(l), ir = static_cast<int>(r);
         // A span from 2.25 to 4.5 adds 0.75/4 to pixel 2, 1/4 to pixel 3 and 0.5/4 to pixel 4. One
         // that starts and ends in the same pixel adds just its own width.
         if (il == ir) {
-          cover[static_cast<std::size_t>(il)] += (r - l) / kSub;
+          coverAt(il) += (r - l) / kSub;
           continue;
         }
-        cover[static_cast<std::size_t>(il)] += (static_cast<float>(il + 1) - l) / kSub;
-        for (int x = il + 1; x < ir; ++x) cover[static_cast<std::size_t>(x)] += 1.0f / kSub;
-        cover[static_cast<std::size_t>(ir)] += (r - static_cast<float>(ir)) / kSub;
+        coverAt(il) += (static_cast<float>(il + 1) - l) / kSub;
+        for (int x = il + 1; x < ir; ++x) coverAt(x) += 1.0f / kSub;
+        coverAt(ir) += (r - static_cast<float>(ir)) / kSub;
       }
     }
     if (!any) continue;
     // Blending once per pixel, after all four sub-rows are summed, keeps a translucent colour from
     // being laid over itself. The cap absorbs rounding that would lift a full pixel above 1.
-    for (int x = 0; x < c.width(); ++x) {
-      if (cover[static_cast<std::size_t>(x)] > 0)
-        c.blend(x, y, colour, std::min(1.0f, cover[static_cast<std::size_t>(x)]));
+    for (int x = x0; x < x1; ++x) {
+      const float sum = coverAt(x);
+      if (sum > 0) c.blend(x, y, colour, std::min(1.0f, sum));
     }
   }
 }
